Several notices tests pass even when a message takes the wrong form. A not-enough-coins toast that also opened its dialog would go unnoticed, and so would a dialog that also toasted. The no-connection icon test has a similar blind spot for its dialog. The short toast is never timed on screen, a red mark asked not to beat is never tried, and the no-connection exit action is never run. The icon that accompanies the no-connection dialog goes unchecked, and one comment denies it. Please make the tests catch these cases and correct the comment. Existing checks must stay.

Most of these messages come in two forms, and a flag, a number or an optional action picks between them. The tests are good at showing that the chosen form appears. They are weaker at showing that the other form stays away, and some forms are not exercised at all. I want each of these choices to be able to fail a test when it goes wrong.

The clearest fault is in the not-enough-coins test. After ShowNotEnoughCoin with false, it asserts that alerts() is empty, which is meant to say that no dialog opened. A few lines later, the test's own comment explains that this dialog's controller sits on the root node, whereas alerts() looks on the first child of each copy. So the emptiness check cannot see the very dialog it should rule out.

Take the call with "Shop:NoCoin:Avatar" and false, and suppose that ShowNotEnoughCoin toasted and also opened NotEnoughCoinDialog. Under the present lines the toast text matches, alerts() is still empty, and that part of the test passes. With a lookup of dialogsPath() + "/NotEnoughCoinDialog", the node exists and the check fails, as it should. The same path is already used to fetch the dialog after the second call, so I know that the name is right.

The opposite mistake is open as well. The second call passes true and expects a dialog, but nothing there says that no toast was shown. I cannot simply look for the absence of a Toast node, because the toast from the first call is only one frame old and still on the screen. The log is the better witness, since a toast writes its line during the call itself. Clearing log_ just before the second call and then requiring that it contains no "Toast (" isolates that call. The earlier assertion on the log has already run by then, so clearing loses nothing.

The icon test relies on the same alerts() check to show that no connection dialog opened. That dialog is probably built like the coin dialog, with its controller on the root, so the check has the same blind spot. I keep it, because it still rules out an ordinary alert, and add a lookup of NoConnectionDialog by path beside it. Changing alerts() itself would be the other route, but it belongs to the shared fixture and other tests probably depend on what it returns.

An absence check by path has its own weakness: a misspelt path is always absent. The dialog test should therefore assert that the same path does exist while the dialog is open. Then the two checks support each other, and a renamed node shows up as a failure instead of a silent pass.

The comment in the icon test is also misleading. It says that without a retry action the call gives null and shows the icon "instead", which implies that the icon replaces the dialog. The declaration of ShowCheckInternetConnection says that the dialog comes only with tryAgainAct, while the icon always comes. I reword the comment to say that the icon is all there is to see in that case. The dialog test then also checks that the icon is present right after the call, so the "always" is covered from both sides.

The exit action needs a case of its own. The existing test is named for retrying or exiting, yet for the exit button it establishes that the button is active after 1.1 s, not that pressing it does anything. A button wired to nothing, or to the retry action, would satisfy that. A fresh dialog with both counters at 0 makes the outcome easy to read: after a tap on exitBtn, exited must be 1 and retried must still be 0. If the two actions were swapped, the values would be 0 and 1, and both checks would fail.

I wait the same 1.1 s before that tap as the existing test does before it looks at the button, so the dialog has had its time to open. I assert that the button is active before tapping, because a tap on a hidden button would only produce a confusing failure later. I make no claim about what happens to the dialog after exit, since that has to be checked in the implementation and the point here is which action runs. The old pointer is not used after the tap, so it does not matter whether the dialog is gone by then.

For toasts, the table test proves that ToastDuration::For maps 1 to 2 s, but the drawn toast is only timed with 88, which maps to 3.5 s. A ShowToast that ignored the mapping and always drew for 3.5 s would pass both. With a request of 1, one frame plus 1.9 s leaves the toast up, and another 0.2 s brings the total to about 2.12 s, by which time it must be gone. A toast held for 3.5 s would still be there and fail. I do not assert the log text for the short time, because how 2 s is formatted there is not something I know.

For the red mark, the existing case passes isAnimated as true, so the value false is untested. A version that ignored the flag would make every mark beat, and no check would notice. The new case asks for a still mark and steps 1.5 s, which is past the one-second delay before a beat starts. It then requires that no tween runs on the target and that its scale is exactly 1 on both axes. It also removes the mark, because removal should work without a beat to stop.

Nothing in the program needs to change for this, and no new include is needed, since tweens, the log capture and the exists helper are all in use here already. I put the new cases next to the tests they complement, so a reader meets the still mark beside the beating one and the short toast beside the long one. Every existing assertion keeps its place and its strictness.

@@ -20,6 +20,19 @@
     float shown;
   } cases[] = {{-4, 2.0f}, {0, 2.0f}, {1, 2.0f}, {2, 2.0f}, {3, 3.5f}, {4, 3.5f}, {88, 3.5f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(ToastDuration::For(c.sec).seconds(), c.shown) << c.sec << " s";
+}
+
+TEST_F(Notices, AShortToastIsGoneWhileALongOneWouldStillShow) {
+  load_shell();
+  // The 1 s asked for is mapped up to the short 2 s.
+  MessageController::ShowToast("ذخیره شد", 1);
+  h_.step_frames(1);
+  EXPECT_EQ(h_.text("Toast/Panel/Text"), "ذخیره شد");
+  // The two steps bracket the 2 s; a toast drawn for the long 3.5 s would outlast both.
+  h_.step_seconds(1.9);
+  EXPECT_TRUE(exists("Toast"));
+  h_.step_seconds(0.2);
+  EXPECT_FALSE(exists("Toast"));
 }
 
 TEST_F(Notices, AToastIsLoggedAndDrawnForTheMappedDuration) {
@@ -69,6 +82,24 @@
   EXPECT_EQ(target.child_count(), 0u);
 }
 
+TEST_F(Notices, ARedMarkThatIsNotAnimatedLeavesItsTargetStill) {
+  load_shell();
+  engine::Node& target = h_.node("Shell/Pages/Home/Target0");
+  MessageController::ShowRedMark(target, 12, false);
+  const std::string mark = "Shell/Pages/Home/Target0/RedMark(Clone)";
+  EXPECT_TRUE(exists(mark));
+  // A beat would start after a second, so by 1.5 s it would show in the target's scale.
+  h_.step_seconds(1.5);
+  EXPECT_TRUE(exists(mark));
+  EXPECT_FALSE(h_.engine().tweens().is_tweening(&target));
+  EXPECT_EQ(target.transform().local_scale(), (engine::Vec2{1, 1}));
+
+  // The mark goes even though there is no beat to stop.
+  MessageController::RemoveRedMark(target);
+  h_.step_frames(1);
+  EXPECT_FALSE(exists(mark));
+}
+
 TEST_F(Notices, ARedMarkSitsInsideTheCornerBeatsAndGoesWithItsBeat) {
   load_shell();
   engine::Node& target = h_.node("Shell/Pages/Home/Target0");
@@ -94,17 +125,38 @@
 
 TEST_F(Notices, TheNoConnectionIconShowsForThreeSecondsAndTheErrorIsLogged) {
   load_shell();
-  // Without a retry action there is no dialog to return, so the call gives null and shows the icon
-  // instead.
+  // The icon is shown by every call. Without a retry action there is no dialog to return, so the
+  // call gives null and the icon is all there is to see.
   EXPECT_EQ(MessageController::ShowCheckInternetConnection(), nullptr);
   EXPECT_EQ(log_.count(engine::LogLevel::Error, "ShowCheckInternetConnection"), 1);
   const std::string icon = dialogsPath() + "/No_Connection_Icon";
   EXPECT_TRUE(exists(icon));
   EXPECT_TRUE(alerts().empty());
+  // alerts() only finds a controller on the first child of a copy, so the no-connection dialog is
+  // ruled out by its path as well.
+  EXPECT_FALSE(exists(dialogsPath() + "/NoConnectionDialog"));
   h_.step_seconds(2.9);
   EXPECT_TRUE(exists(icon));
   h_.step_seconds(0.2);
   EXPECT_FALSE(exists(icon));
+}
+
+TEST_F(Notices, TheNoConnectionDialogsExitButtonRunsTheExitActionAlone) {
+  load_shell();
+  int retried = 0, exited = 0;
+  MessageController* dialog =
+      MessageController::ShowCheckInternetConnection([&retried] { ++retried; }, [&exited] { ++exited; });
+  ASSERT_NE(dialog, nullptr);
+  h_.step_seconds(1.1);
+  ASSERT_TRUE(dialog->exitBtn->node().active_self());
+  // Neither action runs before the player has chosen.
+  EXPECT_EQ(retried, 0);
+  EXPECT_EQ(exited, 0);
+  // The pointer may be dead after the tap, so only the counters are read from here on.
+  tap(dialog->exitBtn->node());
+  h_.step_seconds(0.5);
+  EXPECT_EQ(exited, 1);
+  EXPECT_EQ(retried, 0);
 }
 
 TEST_F(Notices, TheNoConnectionDialogRetriesOrExitsAndTakesTheLoadingOverlayAway) {
@@ -116,6 +168,10 @@
       MessageController::ShowCheckInternetConnection([&retried] { ++retried; }, [&exited] { ++exited; });
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(MorvaneEssentials::LoadingController::IsShowing());
+  // The icon accompanies the dialog too. Finding the dialog by its path here shows that the checks
+  // for its absence look in the right place.
+  EXPECT_TRUE(exists(dialogsPath() + "/No_Connection_Icon"));
+  EXPECT_TRUE(exists(dialogsPath() + "/NoConnectionDialog"));
   EXPECT_EQ(top(), dialog);
   h_.step_seconds(1.1);
   EXPECT_TRUE(dialog->exitBtn->node().active_self());
@@ -148,8 +204,14 @@
   h_.step_frames(1);
   EXPECT_EQ(h_.text("Toast/Panel/Text"), "اینقدر سکه نداری که!");
   EXPECT_TRUE(alerts().empty());
-
+  // alerts() cannot see this dialog (see below), so its absence is checked by path.
+  EXPECT_FALSE(exists(dialogsPath() + "/NotEnoughCoinDialog"));
+
+  // The first toast is still on the screen, so the log tells whether the second call toasts: it is
+  // emptied first and must hold no toast line after the call.
+  log_.clear();
   MessageController::ShowNotEnoughCoin("Shop:NoCoin:Pen", true);
+  EXPECT_FALSE(log_.contains("Toast ("));
   EXPECT_EQ(design_events().back(), "Shop:NoCoin:Pen");
   // This controller sits on the dialog's root node, whereas alerts() looks on the first child of
   // each copy, so it is fetched by path.
